The event log writes only plain %i, %d, %f and %% directly. A single %s, %g or %.2f makes it discard the line built so far and format the whole text again through vsnprintf. It also makes the decimal point inconsistent: plain %f always writes a point, while %.2f, %g and a fractional clock in the time prefix follow the process locale.

Common conversions should be written directly: text, characters, decimal and lowercase hex integers, %e, %f and %g, with the usual flags and with widths and precisions of up to two digits. They should read as printf writes them in the C locale. Rarer conversions should keep working through vsnprintf.

The function that formats a log line, `appendFormat`, walks the format with `strchrnul`, copies the literal text and writes a conversion itself only when the character straight after the percent sign is `i`, `d`, `f` or another percent sign. Anything else lands in the `default` case, which truncates the line back to `start` and hands the complete format to `appendPrintf`. Whatever was already written for that line is wasted.

The comment above the function justifies this by the log's own lines using nothing else. That holds for the many lines with a `%i` in them, but `formatText` is a general entry point on the same machinery, and the raid test already formats "[ %g ]: " through it. A log line that shows a fuel value with one decimal or a unit's name would hit the slow path as a whole, even if its other conversions are plain.

The cost is one half of the problem and the decimal point is the other. The comment says that `to_chars` writes a double as `%f` does in the C locale, whereas `vsnprintf` takes its decimal point from `LC_NUMERIC`. Under a locale with a decimal comma, 1.5 under `%f` gives "1.500000" and under `%.1f` gives "1,5". `appendTimePrefix` has the same split, because its path for a clock that is not a whole number goes through `snprintf` with `%g`. I don't know that this program ever sets such a locale, but the result of one function should not depend on which path a format happens to take.

I want the function to read a conversion properly: flags, width, precision, an optional `l` or `z`, then the letter. A small `Conversion` struct holds these, and `readConversion` fills it without touching the arguments. The important property is that anything it doesn't understand ends up in `letter`. A `#`, a `*`, an `h` or a second `l` stops the reading there, matches no case in `appendConversion`, and so goes to `vsnprintf` as it does today.

Dropping `vsnprintf` entirely is the tempting alternative, but I decide against it. An unknown conversion can't be skipped, since its argument type is unknown, and pointers, long doubles, wide text and the alternate form would all need their own code for no visible user. Formatting only the single conversion with `snprintf` would avoid the restart, but it would keep the locale difference and printf's general cost. Keeping the fallback for the rare cases and writing the common ones directly gives the most for the least code.

The plain `%i`, `%d` and `%f` cases stay as fast cases in the switch, and the general reader runs only from `default`. They are what the units' lines use, and they should not pay for parsing flags that aren't there. `%f` also keeps asking for the same room, because `kFixedMax` is still 320, now expressed as 314 plus six decimals.

The argument list needs care. Today the walk consumes `args` and keeps `again` for the fallback. A helper that takes arguments must advance the caller's list, and passing a `va_list` by value leaves the caller's copy indeterminate after the helper uses `va_arg`. A reference solves that, but a `va_list` parameter may have decayed to a pointer on platforms where the type is an array, so it wouldn't bind. I therefore walk a local copy, `rest`, which binds to `va_list&`, and leave `args` untouched for `appendPrintf`. This also means that a helper may take an argument and still decline it.

Declining after taking is exactly what a null string needs. glibc prints its own text for a null `%s`, and I don't want to copy that rule, so `appendConversion` returns false and the whole line is formatted by `vsnprintf` as before. Wide text with `%ls` and `%lc` is declined too, as are a zero or sign flag on text, which C leaves undefined. A precision on `%s` must bound the read as well as the output, because the argument need not be terminated within it, hence `strnlen`.

Widths and precisions are limited to 99, which `readNumber` enforces by refusing a third digit. That digit then becomes the letter and sends the format to the fallback. The limit gives a double a fixed local buffer: 314 characters cover the sign, the 309 digits and the point of -DBL_MAX, and 99 more cover the decimals. It also keeps every run of padding short. A log column wider than that is hardly realistic, and it would still come out right.

The rules for numbers are where such code usually goes wrong. The minus flag cancels the zero flag, and a plus wins over a space. An integer with a precision ignores the zero flag, and a zero with precision 0 has no digits at all. Infinity and NaN are padded with spaces even when zeros were asked for. Unsigned conversions ignore the plus and space flags. The magnitude of a negative integer is computed in `unsigned long`, so the smallest `long` doesn't overflow.

Take the format "%s: %05.1f" with "fuel" and -3.14159. At present the `s` already sends the call to `default`, the line is truncated to its start, and `vsnprintf` writes "fuel: -03.1" in the C locale. With the new code "fuel" is appended, then ": ". The double is converted to "-3.1", its minus is split off, and the one missing character of the width becomes a zero between the sign and the digits. The result is again "fuel: -03.1", and it keeps its point under any locale.

For the time prefix take a clock of 2.5. It fails the whole-number test, so today `snprintf` writes "[ 2.5 ]: ", or "[ 2,5 ]: " under a comma locale. Written through `appendDouble` with the letter `g` and no precision, it is "[ 2.5 ]: " always. A clock of 4 never reaches this part: the branch above writes its digits directly, and that branch stays as it is.

A caller can therefore notice one difference in text: under a locale with another decimal separator, `%g`, `%e`, sized `%f` and fractional clocks now carry a point, except in a line that still has to go through `vsnprintf`. In the C locale nothing should change, which is what the callers and tests presumably run in.

A test should compare `formatText` with `snprintf` over a table in the C locale: each letter with each flag, widths below and above the length of the text, precision 0 with the value 0, negative zero, infinities, NaN, and -DBL_MAX with 99 decimals. It should also mix a directly written conversion with a declined one in the same format, such as "%s %#x" or "%d %100d", since that proves the fallback starts again from the first argument. A fractional `simTime` in `timePrefix` completes it.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdarg>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,12 @@
         at_ += n;
     }
     void append(char c) { *room(1) = c, ++at_; }
+    // `n` (at most kCapacity) times the character.
+    void fill(char c, std::size_t n)
+    {
+        std::memset(room(n), c, n);
+        at_ += n;
+    }
 
     // Hands what is built on to the text.
     void flush()
@@ -69,9 +77,14 @@
     char* at_ = buffer_;
 };
 
-// The longest "%f" of a double: -DBL_MAX has 309 digits, then the sign, the
-// point and six decimals.
-constexpr std::size_t kFixedMax = 320;
+// Room for a double beside its decimals, in any notation written here: the
+// longest is the fixed one of -DBL_MAX, with the sign, 309 digits and the
+// point.
+constexpr std::size_t kDoubleWhole = 314;
+// The longest "%f" of a double, with its six decimals.
+constexpr std::size_t kFixedMax = kDoubleWhole + 6;
+// The largest width or precision written here.
+constexpr int kNumberMax = 99;
 
 void appendPrintf(std::string& out, const char* format, va_list args)
 {
@@ -95,20 +108,172 @@
     va_end(again);
 }
 
-// Appends the printf-style text to `line`. The conversions the log's own
-// lines use, %i and %d of an int, %f of a double and %%, are written here as
-// printf writes them, since printf's general machinery would be most of a
-// line's cost; a format with any other conversion (or a flag, a width, a
-// precision) goes through vsnprintf whole. The literal text between the
-// conversions is found with strchrnul and copied in one piece.
+// One conversion of a format. What is not read here (a '#', a '*', an 'h',
+// the third digit of a width) ends up as the letter, which then is none that
+// appendConversion() writes.
+struct Conversion {
+    bool left = false;   // '-': padded on the right
+    bool zero = false;   // '0' without '-': padded with zeros after the sign
+    char sign = '\0';    // '+' or ' ': goes before a number that is not negative
+    int width = 0;
+    int precision = -1;  // -1: none given
+    char length = '\0';  // 'l' or 'z'
+    char letter = '\0';
+    const char* end = nullptr;  // the format after the conversion
+};
+
+// Reads digits up to kNumberMax; a digit beyond it is left unread.
+const char* readNumber(const char* p, int& value)
+{
+    value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= kNumberMax / 10; ++p)
+        value = value * 10 + (*p - '0');
+    return p;
+}
+
+// Reads the conversion whose '%' is just before `p`.
+Conversion readConversion(const char* p)
+{
+    Conversion c;
+    for (;; ++p) {
+        if (*p == '-')
+            c.left = true;
+        else if (*p == '0')
+            c.zero = true;
+        else if (*p == '+' || (*p == ' ' && c.sign == '\0'))
+            c.sign = *p;
+        else if (*p != ' ')
+            break;
+    }
+    if (c.left)
+        c.zero = false;
+    p = readNumber(p, c.width);
+    if (*p == '.')
+        p = readNumber(p + 1, c.precision);
+    if (*p == 'l' || *p == 'z')
+        c.length = *p++;
+    c.letter = *p;
+    c.end = p + 1;
+    return c;
+}
+
+// Writes the sign ('\0': none), `zeros` zeros and the text, padded to the
+// width of `c`.
+void appendField(LineBuffer& line, const Conversion& c, char sign, std::size_t zeros, std::string_view text)
+{
+    const std::size_t length = (sign != '\0' ? 1 : 0) + zeros + text.size();
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t pad = width > length ? width - length : 0;
+    if (!c.left && !c.zero)
+        line.fill(' ', pad);
+    if (sign != '\0')
+        line.append(sign);
+    line.fill('0', c.zero ? zeros + pad : zeros);
+    line.append(text.data(), text.size());
+    if (c.left)
+        line.fill(' ', pad);
+}
+
+void appendInteger(LineBuffer& line, Conversion c, char sign, unsigned long magnitude)
+{
+    char digits[24];
+    std::size_t n = 0;
+    // A zero at precision 0 has no digits.
+    if (magnitude != 0 || c.precision != 0)
+        n = static_cast<std::size_t>(
+            std::to_chars(digits, digits + sizeof digits, magnitude, c.letter == 'x' ? 16 : 10).ptr - digits);
+    std::size_t zeros = 0;
+    if (c.precision >= 0) {
+        c.zero = false;
+        if (static_cast<std::size_t>(c.precision) > n)
+            zeros = static_cast<std::size_t>(c.precision) - n;
+    }
+    appendField(line, c, sign, zeros, {digits, n});
+}
+
+void appendDouble(LineBuffer& line, Conversion c, double value)
+{
+    const std::chars_format notation = c.letter == 'f'   ? std::chars_format::fixed
+                                       : c.letter == 'e' ? std::chars_format::scientific
+                                                         : std::chars_format::general;
+    char buffer[kDoubleWhole + kNumberMax];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, notation, c.precision < 0 ? 6 : c.precision).ptr;
+    const char* digits = buffer[0] == '-' ? buffer + 1 : buffer;
+    // "inf" and "nan" are never padded with zeros.
+    if (!std::isfinite(value))
+        c.zero = false;
+    appendField(line, c, digits != buffer ? '-' : c.sign, 0, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Writes the next argument as `c` asks. False, with nothing written, when
+// the conversion is left to vsnprintf; the argument may be taken then.
+bool appendConversion(LineBuffer& line, const Conversion& c, va_list& args)
+{
+    switch (c.letter) {
+    case 'i':
+    case 'd': {
+        const long value = c.length == 'l'   ? va_arg(args, long)
+                           : c.length == 'z' ? va_arg(args, std::ptrdiff_t)
+                                             : va_arg(args, int);
+        const unsigned long bits = static_cast<unsigned long>(value);
+        appendInteger(line, c, value < 0 ? '-' : c.sign, value < 0 ? 0UL - bits : bits);
+        return true;
+    }
+    case 'u':
+    case 'x': {
+        const unsigned long value = c.length == 'l'   ? va_arg(args, unsigned long)
+                                    : c.length == 'z' ? va_arg(args, std::size_t)
+                                                      : va_arg(args, unsigned);
+        appendInteger(line, c, '\0', value);
+        return true;
+    }
+    case 'e':
+    case 'f':
+    case 'g':
+        appendDouble(line, c, va_arg(args, double));
+        return true;
+    case 'c':
+    case 's': {
+        // Wide text, and flags that mean nothing for text.
+        if (c.length != '\0' || c.zero || c.sign != '\0')
+            return false;
+        if (c.letter == 'c') {
+            const char character = static_cast<char>(va_arg(args, int));
+            appendField(line, c, '\0', 0, {&character, 1});
+            return true;
+        }
+        const char* text = va_arg(args, const char*);
+        if (!text)
+            return false;
+        // With a precision the text need not end in a '\0'.
+        const std::size_t n =
+            c.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(c.precision));
+        appendField(line, c, '\0', 0, {text, n});
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Appends the printf-style text to `line`. The common conversions are
+// written here as printf writes them, since printf's general machinery would
+// be most of a line's cost: first the plain ones the log's own lines use, %i
+// and %d of an int, %f of a double and %%, then those of appendConversion(),
+// with their flags, width and precision. A format with any other conversion
+// goes through vsnprintf whole. The literal text between the conversions is
+// found with strchrnul and copied in one piece.
 //
-// to_chars writes an int as %d does, and a double at a precision in fixed
-// notation as %f does in the C locale, the sign of a negative zero, "inf"
-// and "nan" included.
+// to_chars writes an int as %d does, and a double at a precision in fixed,
+// scientific and general notation as %f, %e and %g do in the C locale, the
+// sign of a negative zero, "inf" and "nan" included.
 void appendFormat(LineBuffer& line, const char* format, va_list args)
 {
-    va_list again;
-    va_copy(again, args);
+    // The walk takes its arguments from a copy: `args` stays at the first one
+    // for vsnprintf.
+    va_list rest;
+    va_copy(rest, args);
     const std::size_t start = line.size();
     const char* p = format;
     for (;;) {
@@ -120,25 +285,31 @@
         case 'i':
         case 'd': {
             char* at = line.room(16);
-            line.advance(std::to_chars(at, at + 16, va_arg(args, int)).ptr);
+            line.advance(std::to_chars(at, at + 16, va_arg(rest, int)).ptr);
             break;
         }
         case 'f': {
             char* at = line.room(kFixedMax);
-            line.advance(std::to_chars(at, at + kFixedMax, va_arg(args, double), std::chars_format::fixed, 6).ptr);
+            line.advance(std::to_chars(at, at + kFixedMax, va_arg(rest, double), std::chars_format::fixed, 6).ptr);
             break;
         }
         case '%':
             line.append('%');
             break;
-        default:
-            appendPrintf(line.truncate(start), format, again);
-            va_end(again);
-            return;
+        default: {
+            const Conversion c = readConversion(q + 1);
+            if (!appendConversion(line, c, rest)) {
+                appendPrintf(line.truncate(start), format, args);
+                va_end(rest);
+                return;
+            }
+            p = c.end;
+            continue;
+        }
         }
         p = q + 2;
     }
-    va_end(again);
+    va_end(rest);
 }
 
 void appendTimePrefix(LineBuffer& line, double t)
@@ -155,10 +326,11 @@
         line.advance(end + 4);
         return;
     }
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "[ %g ]: ", t);
-    if (n > 0)
-        line.append(buffer, static_cast<std::size_t>(n));
+    Conversion general;
+    general.letter = 'g';
+    line.append("[ ", 2);
+    appendDouble(line, general, t);
+    line.append(" ]: ", 4);
 }
 
 }  // namespace
